The tests for the XML document component leave several promises of the interface unchecked. Nothing pins which element is selected when a name repeats, that selection stays among direct children, or that comments, text runs and empty elements report no children. Well-formed texts with comments or a newline around the root, escaped characters such as &lt; or numeric references, and loading after a refused text are also untested. Please cover these cases. Also check that a node kept past its document can still reach its children, and let the missing-parser check fail under its own test name.

These tests are the place where the behaviour of the XML component is written down, so a promise that has no check here can break without anyone noticing. The interface says that `SelectSingleNode` on a node returns the first child element of that name, or nothing. The settings text has two `Table` elements under `Tables`, which makes it the right input for this promise, yet no check selects `Table` from that node. I want to close this gap and a few neighbouring ones without touching the component.

Selection by a repeated name is the most important case. If the lookup returned the last match, `tables->SelectSingleNode("Table")` would give the element whose `Name` is `calA_Termine`, and the present checks would still pass. With the new check the selected element must have the `Name` value `Aktivitaeten`. I also ask `root` for `Table`, which exists only two levels down. A lookup that searched all descendants would find it, whereas the documented one returns an empty pointer.

The walk over `tables` already expects the names `#comment`, `Table`, `#text`, `Other` and `Table`. A loop over those children meets a comment at index 0 and a text run at index 2, and code that asks them for an attribute should get `std::nullopt`. I therefore check both indexes for a missing `Name` and a `ChildCount()` of 0. The self-closing `Table` held in `first` gets the same count check, and its `Child(0)` must be empty. That is the smallest case in which index 0 is already past the end.

The loop that collects child names is written inline for `tables`. I need the same list for `root` and for a node that outlives its document, so I move the loop into a small helper, `ChildNames`, placed after the settings text. The expected list for `tables` stays exactly as it is. For `root` the list must be just `Tables`, which shows that the whitespace around a lone child element is not counted either. The helper builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered writing a helper that turns a whole tree into one outline string and comparing that. It would be compact, but a failure would show a long string and leave the reader to find the difference. It would also mix names, counts and nesting in one check. A flat list of names for one node gives a clearer message and fits the way the walk test already compares vectors.

The refusal test needs a counterpart for texts that must be accepted. A parser wrapper that checks for a single root could easily become too strict and reject a trailing newline or a comment before or after the root. All of these are allowed in a well-formed document. The interface says that `LoadXml` returns false when the text is not well-formed, so these texts must load, and the document element must be `a` in each case. I add attributes that differ only in case, and the same attribute name on a parent and its child, because a careless duplicate check would reject them.

In the same loop I first give the document the unclosed text `<a>` and expect a refusal, then load the good text into the same object. This pins that a refused text does not spoil the document for the next load. I deliberately do not check what `DocumentElement()` returns between those two calls. From the second pass on, the refusal follows a successful load, and the interface comment only promises nothing before a successful load. I do not want the test to invent a rule for that state.

Escapes deserve their own test. The settings text already shows `&quot;` being decoded in `Subject`, but a condition in a settings file could well contain a comparison, which has to be written with `&lt;` in an attribute. For the value `&lt;1&gt; &amp; &apos;2&apos;` the attribute must read `<1> & '2'`. For `B&#252;ro` it must read `Büro`, which checks that a numeric reference becomes UTF-8 text, the same form as the literal `Büro` in the walk test. The first value is delimited by single quotes, so that form of attribute is exercised too.

The lifetime test keeps a `b` element while its document is reloaded and destroyed, then reads its name and its attribute `x`. With the present text that element has no children, so the test cannot show whether navigation still works from a kept node. I give `b` two children, `c` and `d`, and read them only after the document is gone. The kept node must list both names, and selecting `c` must yield `y` with the value `2`. A node that stored its own name and attributes but lost its tree would pass today and fail then.

The missing-parser check shares a test with the lifetime check, although the two have nothing in common. If the lifetime part crashed, the factory check would never run, and its failure would be reported under a name that mostly speaks of nodes. I split it out as `AMissingParserRaises` and shorten the other name to `NodesOutliveTheirDocumentAndAReload`. The `try` block and the expected `kClassNotRegistered` number stay as they are. Anyone who runs a test by its full old name has to use the new ones.

Since the component does not change, every new expectation has to hold already. I take them from the interface comments and from the rules of XML itself. I leave out CDATA sections and processing instructions, because the interface comments do not say which node names those would have. A check on them would record an accident of the parser as a requirement.

@@ -3,6 +3,8 @@
 #include "components/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/automation_error.h"
 
@@ -22,6 +24,13 @@
   </Tables>
 </TBKLK>)xml";
 
+// The node names of all children, in document order.
+std::vector<std::string> ChildNames(const XmlNode& node) {
+  std::vector<std::string> names;
+  for (int i = 0; i < node.ChildCount(); ++i) names.push_back(node.Child(i)->NodeName());
+  return names;
+}
+
 TEST(XmlDocument, WalksTheDocumentAsTheSettingsReaderDoes) {
   PugiXmlFactory factory;
   auto document = factory.CreateDocument();
@@ -38,9 +47,9 @@
   // Only "text between" appears as a text child, so the whitespace runs between elements are not
   // counted and the five children are comment, Table, text, Other and Table.
   ASSERT_EQ(tables->ChildCount(), 5);
-  std::vector<std::string> names;
-  for (int i = 0; i < tables->ChildCount(); ++i) names.push_back(tables->Child(i)->NodeName());
-  EXPECT_EQ(names, (std::vector<std::string>{"#comment", "Table", "#text", "Other", "Table"}));
+  EXPECT_EQ(ChildNames(*tables),
+            (std::vector<std::string>{"#comment", "Table", "#text", "Other", "Table"}));
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Tables"}));
   // Indexes are zero-based; one past the last and a negative index both yield an empty pointer
   // rather than throwing.
   EXPECT_FALSE(tables->Child(5));
@@ -57,6 +66,20 @@
   EXPECT_EQ(second->Attribute("Condition"), std::nullopt);  // missing, not empty
   // The &quot; entities are decoded, so the value holds literal quotes.
   EXPECT_EQ(second->Attribute("Subject"), "\"Büro\"");
+
+  // Of several children with the name the first is selected, and deeper elements are not found.
+  auto selected = tables->SelectSingleNode("Table");
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->Attribute("Name"), "Aktivitaeten");
+  EXPECT_FALSE(root->SelectSingleNode("Table"));
+  // The comment and the text run can be asked like an element; they have no attributes and no
+  // children.
+  for (int index : {0, 2}) {
+    EXPECT_EQ(tables->Child(index)->Attribute("Name"), std::nullopt) << index;
+    EXPECT_EQ(tables->Child(index)->ChildCount(), 0) << index;
+  }
+  EXPECT_EQ(first->ChildCount(), 0);
+  EXPECT_FALSE(first->Child(0));
 }
 
 TEST(XmlDocument, RefusesTextThatIsNotOneWellFormedDocument) {
@@ -74,21 +97,55 @@
   }
 }
 
-TEST(XmlDocument, NodesOutliveTheirDocumentAndAReloadAndAMissingParserRaises) {
+TEST(XmlDocument, AcceptsWellFormedTextsAfterARefusedOne) {
+  PugiXmlFactory factory;
+  auto document = factory.CreateDocument();
+  // Space and comments may surround the root, and an attribute name may return in another case
+  // or on another element.
+  for (const char* good : {"<a/>", "<a></a>", "<a/>\n", "<!-- before --><a/>",
+                           "<a/><!-- after -->", "<a b=\"1\" B=\"2\"/>",
+                           "<a b=\"1\"><c b=\"1\"/></a>"}) {
+    EXPECT_FALSE(document->LoadXml("<a>")) << good;
+    ASSERT_TRUE(document->LoadXml(good)) << good;
+    auto root = document->DocumentElement();
+    ASSERT_TRUE(root) << good;
+    EXPECT_EQ(root->NodeName(), "a") << good;
+  }
+}
+
+TEST(XmlDocument, DecodesEscapesInAttributes) {
+  PugiXmlFactory factory;
+  auto document = factory.CreateDocument();
+  ASSERT_TRUE(document->LoadXml(
+      R"xml(<a b='&lt;1&gt; &amp; &apos;2&apos;' c="B&#252;ro"/>)xml"));
+  auto root = document->DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Attribute("b"), "<1> & '2'");
+  EXPECT_EQ(root->Attribute("c"), "Büro");  // a numeric reference becomes UTF-8
+}
+
+TEST(XmlDocument, NodesOutliveTheirDocumentAndAReload) {
   PugiXmlFactory factory;
   std::shared_ptr<XmlNode> node;
   {
     auto document = factory.CreateDocument();
-    ASSERT_TRUE(document->LoadXml("<a><b x=\"1\"/></a>"));
+    ASSERT_TRUE(document->LoadXml("<a><b x=\"1\"><c y=\"2\"/><d/></b></a>"));
     node = document->DocumentElement()->Child(0);
     // The same document is reloaded while node, taken from the first load, is still held.
     ASSERT_TRUE(document->LoadXml("<c/>"));
     EXPECT_EQ(document->DocumentElement()->NodeName(), "c");
   }
-  // The node must still read its name and attributes after its document was reloaded and
-  // destroyed.
+  // The node must still read its name and attributes and reach its children after its document
+  // was reloaded and destroyed.
   EXPECT_EQ(node->NodeName(), "b");
   EXPECT_EQ(node->Attribute("x"), "1");
+  EXPECT_EQ(ChildNames(*node), (std::vector<std::string>{"c", "d"}));
+  auto child = node->SelectSingleNode("c");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Attribute("y"), "2");
+}
+
+TEST(XmlDocument, AMissingParserRaises) {
   MissingXmlFactory missing;
   // Creating a document from this factory raises kClassNotRegistered instead of returning an empty
   // pointer.
